When a clipboard program stops reading before it has taken the whole text, CopyToClipboard reports failure but leaves that program running, and it can later put the cut-off text on the clipboard. A program that did not get the full text must not do that.

CopyWith calls sp->second.Reset() whether or not WriteAll succeeded. For a program that has merely stalled, closing the pipe looks like a normal end of input. If it is still running after kExitWait, CopyWith returns the write error and leaves the process alone. Once it wakes up, it reads what is left in the pipe, sees the end and may claim the clipboard with a truncated text, possibly over a copy that another program has made in the meantime.

I close the pipe early only when written holds success. After a failed write the pipe stays open during the wait, so a stalled reader cannot mistake the partial text for the whole. If the program is still running after that, I send it SIGKILL before sp goes out of scope and closes the descriptor. SIGTERM would be gentler, but a stopped process does not act on it until it is continued. Killing right after the failed write would be simpler, but a program that closes its input and exits with status 1 could then be killed before it reports that status. Keeping the wait first preserves the "exit status 1" message.

Sending a signal by pid needs care, because the reaper thread calls waitpid before it takes st->mu. In that gap exited is still false although the pid is already free for reuse, so kill could hit an unrelated process. The reaper therefore first waits with waitid and WNOWAIT, which leaves the zombie in place, and then reaps and sets exited under the same lock. CopyWith holds that lock when it checks exited and calls kill. The waitpid under the lock returns promptly because the child has already ended.

Take a 200000-byte text and a program that stalls after reading 50000 bytes, with another 65536 in the pipe. Today it can resume, reach the end at 115536 bytes and offer those; with the change it is killed while still waiting for more, and the caller gets the same wrapped write error. A short link that is written in full still gets its end of input at once, and a program that stays behind to serve it is not killed. A test should use a fake program that pauses, then reads to the end and records its input, and check that nothing is recorded after a failed write.

@@ -57,12 +57,17 @@
 std::shared_ptr<ExitState> ReapInBackground(pid_t pid) {
   auto st = std::make_shared<ExitState>();
   std::thread([pid, st] {
+    // Wait without reaping first: pid is given up only under the lock that
+    // sets exited, so while exited is false pid is safe to signal.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(st->mu);
     int status = 0;
     pid_t r;
     do {
       r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    std::lock_guard lock(st->mu);
     st->exited = true;
     st->status = r < 0 ? -1 : status;
     st->cv.notify_all();
@@ -159,7 +164,9 @@
   pid_t pid = sp->first;
   auto st = ReapInBackground(pid);
   Status written = WriteAll(sp->second.Get(), text);
-  sp->second.Reset();  // end of input: the program may now finish
+  // End of input: the program may now finish. After a failed write the pipe
+  // stays open, or the program would take the partial text for the whole.
+  if (written) sp->second.Reset();
 
   std::unique_lock lock(st->mu);
   st->cv.wait_for(lock, kExitWait, [&] { return st->exited; });
@@ -169,7 +176,11 @@
     if (WIFEXITED(s) && WEXITSTATUS(s) != 0) return Fail(fmt::format("{}: exit status {}", argv[0], WEXITSTATUS(s)));
     if (WIFSIGNALED(s)) return Fail(fmt::format("{}: signal: {}", argv[0], strsignal(WTERMSIG(s))));
   }
-  if (!written) return FailWrap(fmt::format("{}: ", argv[0]), written.error());
+  if (!written) {
+    // Still under the lock, and before the pipe closes on return.
+    if (!st->exited) kill(pid, SIGKILL);
+    return FailWrap(fmt::format("{}: ", argv[0]), written.error());
+  }
   return {};
 }
 
